Several list view tests spell out the same steps by hand. The two tests that compare a re-sort with live inserts each fill a list row by row, set its sort keys, switch sorting on, and split the rows into single adds and one batch. The test of a column with its own comparison repeats the filling and sorting. Two position checks each carry their own search for the first row below the header, with its own limit. State each of these shared steps once, so that the copies cannot drift apart, and keep what the tests check unchanged.

The sorting tests need lists in two states: one that is filled first and sorted afterwards, and one that has its keys first and receives rows while sorting is on. The present code builds both by hand. `SetKeys` covers only part of the work, because it calls `SetSortColumn` for each key and leaves `SetSortingEnabled(true)` to the caller. Each of its callers here makes that second call on the very next line.

That split has a cost. If someone adds another list and forgets `SetSortingEnabled(true)`, the list has keys but sorting was never switched on, and the test then examines something other than what its author meant. No caller in these places wants keys without sorting, so nothing is gained by keeping the two steps apart. I therefore want one function, `SortBy`, that sets the keys and then enables sorting, in the order the callers already use.

The split between single adds and a batch is the largest copy. The table-driven test and the test against the reference order both loop over an index, call `AddRow` while the index is below a boundary, push the remaining rows into a vector of `BRow*`, and hand that vector to `AddRows`. The two loops differ only in their variable names and in where the boundary comes from: the first uses `first`, the second uses `rows.size() / 2`. A function that takes the boundary as a parameter serves both.

The plain filling loop, which calls `AddRow(MakeRow(values))` for every entry, appears in three places: the re-sort half of both those tests and the test with `LengthColumn`. It is only two lines long, but giving it a name makes the order of events easy to read. `AddSingly` followed by `SortBy` is a re-sort, and `SortBy` followed by adding rows is a sorted insert. That order is exactly what separates the two halves of these tests.

I considered expressing `AddSingly` as the batch function with the boundary set to the row count. I decide against it, because that would also make an `AddRows` call with a count of 0, which the re-sort half does not make today. That half should keep making the same calls on the list as it does now, so two small functions are better than one with a hidden extra call.

The insert half of the table-driven test keeps its own loop. Its comment explains that it passes an index which is always the end, and that the keys decide the place regardless of the index. `AddSingly` passes no index, so using it there would quietly drop that overload from the check. Only the key setup of that half changes, to a single `SortBy` call.

The search for the first row is the other duplicate. The test with rows of different heights and `ExpectRows` both start at 0, move down one pixel at a time at x = 5 until `RowAt` returns a row, and stop at 100. Each then asserts that the result is below 100. The limit therefore stands in four places, and the loop and the assertion have to agree on it: if one loop's limit were lowered to 60 and its assertion left at 100, a search that found nothing would pass the assertion with 60.

I move the loop into `FirstRowTop` and give the limit a name, `kProbeLimit`, which both the loop and the assertions use. The function returns the limit when no point hits a row. The assertion stays in the callers for a practical reason: googletest's `ASSERT_*` macros return from the current function without a value, so they cannot be used in a function that returns a float. Keeping them in the callers also means that a failure still ends the function that needs the position, as it does now.

`ExpectRows` scrolls to the origin before it searches, because the offsets it adds up afterwards begin at the first row. I leave that `ScrollTo` where it is and do not put it into `FirstRowTop`. The heights test makes no such call before its search, and a search function that also moved the list would be a surprise for a later caller. This also lets the function take a const list, which works because the `RowAt` overload that takes a point is const.

Take a case of five rows with `first` equal to 2. Under the present lines, the indexes 0 and 1 go in through `AddRow`, the indexes 2, 3 and 4 are collected, and `AddRows` receives a count of 3. With `AddSinglyThenAtOnce(bulk.get(), test.rows, 2)` the same two rows go in singly and the same three arrive in the same order with the same count. With `first` equal to 0, all five form the batch in both versions, and the list is empty when it arrives.

For the search, suppose the first row begins 20 pixels down. Both present loops stop at 20, and `FirstRowTop` returns 20 as well, so the probes that follow use the same points. If no point from 0 to 99 hits a row, the value reaches 100 today and the assertion that it is below 100 fails. The new function returns `kProbeLimit` in that case, and the assertion fails in the same way. Only the wording of the failure differs, since it names the constant next to its value.

The table may hold a case with no keys at all, and `SetKeys` has a comment for that situation saying that nothing is called. That stops being true once sorting is enabled in the same function, so the comment has to say that sorting is switched on while the list stays without a sort key. The effect on the list is what it is today, because the callers already enable sorting after passing an empty key list.

The `LengthColumn` test sets its key directly with `SetSortColumn(sorted->ColumnAt(1), false, true)`. With `SortBy(sorted.get(), {{1, true}})` the first key passes false for the add argument, because its index is 0, and true for ascending, so the call on the list is identical. The custom column is put in place before that, which matters because `SortBy` looks the column up through `ColumnAt` at the time it runs. Other tests that set a key directly can probably use the same function later, but they do not carry the filling loop along with it, so I leave them alone.

No new test is needed, because the existing expectations are what guard this change. The comparisons with `test.expected`, with `expected` from the reference and with the literal ids of the `LengthColumn` test stay as they are, together with their messages "re-sort" and "insert, then AddRows". If one of the shared functions put rows in the wrong order or missed the switch for sorting, those comparisons should fail in several cases at once. The helpers go next to `SetKeys` in the unnamed namespace, ahead of the tests that use them.

@@ -44,14 +44,60 @@
 // Columns: 0 a BIntegerColumn, 1 a BStringColumn, 2 a BFloatColumn, each on
 // the field of its own index.
 void
-SetKeys(BColumnListView* list, const std::vector<SortKey>& keys)
+SortBy(BColumnListView* list, const std::vector<SortKey>& keys)
 {
 	// The first key passes false and so replaces the keys the list had; later ones pass true and
-	// are added after it. With no keys nothing is called, and the list stays without a sort key.
+	// are added after it. With no keys sorting is switched on all the same, but the list stays
+	// without a sort key.
 	for (size_t i = 0; i < keys.size(); i++) {
 		list->SetSortColumn(list->ColumnAt(keys[i].column), i > 0,
 			keys[i].ascending);
 	}
+	list->SetSortingEnabled(true);
+}
+
+
+// Adds the rows one by one, in the order given and without an index.
+void
+AddSingly(BColumnListView* list, const std::vector<RowValues>& rows)
+{
+	for (const RowValues& values : rows)
+		list->AddRow(MakeRow(values));
+}
+
+
+// Adds as many rows as singly says one by one, and the others after them
+// with one call of AddRows().
+void
+AddSinglyThenAtOnce(BColumnListView* list, const std::vector<RowValues>& rows,
+	size_t singly)
+{
+	std::vector<BRow*> batch;
+	for (size_t i = 0; i < rows.size(); i++) {
+		if (i < singly)
+			list->AddRow(MakeRow(rows[i]));
+		else
+			batch.push_back(MakeRow(rows[i]));
+	}
+	list->AddRows(batch.data(), static_cast<int32>(batch.size()));
+}
+
+
+// Where the search for the first row gives up.
+const float kProbeLimit = 100;
+
+
+// The y of the first pixel that belongs to a row, as the list is scrolled
+// now; kProbeLimit when no row is found above it.
+float
+FirstRowTop(const BColumnListView* list)
+{
+	// The header's height is not assumed: the probe moves down one pixel at a time until a point
+	// hits a row.
+	float top = 0;
+	while (top < kProbeLimit && list->RowAt(BPoint(5, top)) == NULL)
+		top++;
+	return top;
 }
 
 
@@ -119,16 +165,13 @@
 
 		// Rows first, then the keys: one re-sort.
 		auto sorted = MakeList();
-		for (const RowValues& values : test.rows)
-			sorted->AddRow(MakeRow(values));
-		SetKeys(sorted.get(), test.keys);
-		sorted->SetSortingEnabled(true);
+		AddSingly(sorted.get(), test.rows);
+		SortBy(sorted.get(), test.keys);
 		EXPECT_EQ(RowIds(sorted.get()), test.expected) << "re-sort";
 
 		// Keys first, then the rows: each goes to its sorted place.
 		auto inserted = MakeList();
-		SetKeys(inserted.get(), test.keys);
-		inserted->SetSortingEnabled(true);
+		SortBy(inserted.get(), test.keys);
 		// The index passed is always the end, yet the expected order is the sorted one: with keys
 		// set, the keys decide and not the index. Only the case without keys really appends.
 		for (const RowValues& values : test.rows)
@@ -138,18 +181,10 @@
 		// All at once, and the second half at once after the first.
 		for (size_t first : {size_t(0), test.rows.size() / 2}) {
 			auto bulk = MakeList();
-			SetKeys(bulk.get(), test.keys);
-			bulk->SetSortingEnabled(true);
-			std::vector<BRow*> rows;
+			SortBy(bulk.get(), test.keys);
 			// With five rows and first = 2, two rows go in singly and the other three as one batch
 			// that must be merged among them. With first = 0 the batch meets an empty list.
-			for (size_t i = 0; i < test.rows.size(); i++) {
-				if (i < first)
-					bulk->AddRow(MakeRow(test.rows[i]));
-				else
-					rows.push_back(MakeRow(test.rows[i]));
-			}
-			bulk->AddRows(rows.data(), static_cast<int32>(rows.size()));
+			AddSinglyThenAtOnce(bulk.get(), test.rows, first);
 			EXPECT_EQ(RowIds(bulk.get()), test.expected)
 				<< "AddRows after " << first << " rows";
 		}
@@ -289,25 +324,15 @@
 			std::vector<int32> expected = ReferenceOrder(rows, keys);
 
 			auto sorted = MakeList();
-			for (const RowValues& values : rows)
-				sorted->AddRow(MakeRow(values));
-			SetKeys(sorted.get(), keys);
-			sorted->SetSortingEnabled(true);
+			AddSingly(sorted.get(), rows);
+			SortBy(sorted.get(), keys);
 			EXPECT_EQ(RowIds(sorted.get()), expected) << "re-sort";
 
 			auto live = MakeList();
-			SetKeys(live.get(), keys);
-			live->SetSortingEnabled(true);
-			std::vector<BRow*> batch;
+			SortBy(live.get(), keys);
 			// The first 200 rows are placed one by one and the other 200 arrive as a batch, which
 			// has to be merged into rows already sorted.
-			for (size_t i = 0; i < rows.size(); i++) {
-				if (i < rows.size() / 2)
-					live->AddRow(MakeRow(rows[i]));
-				else
-					batch.push_back(MakeRow(rows[i]));
-			}
-			live->AddRows(batch.data(), static_cast<int32>(batch.size()));
+			AddSinglyThenAtOnce(live.get(), rows, rows.size() / 2);
 			EXPECT_EQ(RowIds(live.get()), expected) << "insert, then AddRows";
 		}
 	}
@@ -616,12 +641,8 @@
 		row->SetField(new BIntegerField(id), kIdField);
 		list->AddRow(row);
 	}
-	// The header's height is not assumed: the probe moves down one pixel at a time until a point
-	// hits a row, and gives up at 100.
-	float top = 0;
-	while (top < 100 && list->RowAt(BPoint(5, top)) == NULL)
-		top++;
-	ASSERT_LT(top, 100);
+	float top = FirstRowTop(list.get());
+	ASSERT_LT(top, kProbeLimit);
 
 	float y = top;
 	// Each row is probed at its first and last pixel, so a place wrong by one shows. From the top,
@@ -706,10 +727,8 @@
 	// The rows' top is searched for with the list scrolled to the start, so that the offsets added
 	// up below begin at the first row.
 	list->ScrollTo(BPoint(0, 0));
-	float rowsTop = 0;
-	while (rowsTop < 100 && list->RowAt(BPoint(5, rowsTop)) == NULL)
-		rowsTop++;
-	ASSERT_LT(rowsTop, 100);
+	float rowsTop = FirstRowTop(list);
+	ASSERT_LT(rowsTop, kProbeLimit);
 	double top = 0;
 	// The last 40 rows are left out because scrolling stops at the end and could not bring them to
 	// the top. The list is 380 pixels high, which is 38 rows of the smallest height, 10. Adding to
@@ -851,10 +870,8 @@
 	auto sorted = MakeList();
 	// Takes the place of the "Text" column, which shows field 1.
 	sorted->AddColumn(new LengthColumn, 1);
-	for (const RowValues& values : rows)
-		sorted->AddRow(MakeRow(values));
-	sorted->SetSortColumn(sorted->ColumnAt(1), false, true);
-	sorted->SetSortingEnabled(true);
+	AddSingly(sorted.get(), rows);
+	SortBy(sorted.get(), {{1, true}});
 	// Lengths 1, 2 and 3 give 2, 3, 1 after the row without a text. Ordering by the text itself
 	// would give 4, 1, 2, 3, so a list that passed over the override would fail.
 	EXPECT_EQ(RowIds(sorted.get()), (std::vector<int32>{4, 2, 3, 1}));
